Only 32-bit signed integer key parts are ordered directly when index keys are compared. Whole values of the other integer types (signed 8, 16 and 64 bits, unsigned 8, 16 and 32 bits) still go through the general field comparison, although both sides have the same type. Large integer keys are common, and key comparison runs at every step of an index search.

Please order whole integer values of these types directly too, with 64-bit signed parts handled as early as 32-bit ones. Results must stay the same, including for nulls, descending parts and truncated short parts.

CompareParts has a shortcut for one type. When a part is SignedInt32, both flag bytes are zero and the part is not a truncated short part, it loads the two values and orders them inside the loop. Any other part goes to ComparePart, which repeats the SignedInt32 test and otherwise ends in CompareFieldValues, followed by CompareFieldValuesSign and FromSign. A SignedInt64 or UnsignedInt32 part therefore takes the general path, although its order is just one comparison of two loaded integers.

The general comparison accepts two different types, a case flag, a length and two null flags. Here it gets the same type twice, a length of -1 for integers, and false for both null flags, so none of that generality is used. The record key code in db/index compares both short and full keys through this loop, so the shortcut matters for index searches. I have no measurements, so I claim only that the dispatch is avoidable, not how much time it takes.

I want one small template, OrderIntegers, that loads two values of a given integer type with LoadLE and returns their KeyOrder. The loop uses it for SignedInt32 and SignedInt64, and ComparePart switches over the seven integer types. This also removes the two copies of the same three-way expression. Widening everything to int64_t through LoadIntegerSlot would work as well, since the widest unsigned type has 32 bits, but that function is only declared in the field type header, so it would probably put another call and another dispatch on the type where I am trying to remove them.

I do not put all seven types into the loop. Each extra test there is also paid by text and other parts, and the 8-bit and 16-bit types are probably rare as leading key columns. SignedInt64 deserves the place because it is the natural type for large identity columns. The remaining integer types still make the call to ComparePart, but they skip the general comparison behind it. The switch keeps the SignedInt32 and SignedInt64 cases, because a part whose flag bytes are neither 0 nor 1 misses the loop shortcut and still arrives there as a non-null value.

Take a SignedInt64 part in a full key with 5000000000 in key1 and 705032704 in key2. Today the type test in the loop fails, ComparePart passes both values to CompareFieldValues, and the result should be Greater. With the new lines the loop loads both as int64_t and gets Greater directly. The low 32 bits of these two values are identical, so loading them with the wrong width would give Equal. If the part is descending, the unchanged flip after the branch turns Greater into Lower.

Signedness is the other trap. An UnsignedInt32 part with 3000000000 against 5 must be Greater, but the same bytes read as int32_t are negative and would give Lower. The general comparison should already get this right today. The new UnsignedInt32 case loads uint32_t, so the high bit counts as magnitude and the result is Greater as well.

Nulls and truncated parts need care because the shortcut must not take them. The condition still requires both flag bytes to be zero and excludes a truncated part of a short key. I compute it once as whole_values, since two branches now depend on it. In ComparePart the switch comes after the block that returns Undecided for a truncated number, so a prefix of an integer is never ordered as if it were the whole value. Types outside the switch reach the default case and continue to the general comparison with the same arguments as before.

Tests should compare short and full keys for each of the seven types, using the minimum, the maximum, zero and the two pairs above, in both argument orders and with a descending part. A check against CompareFieldValues on the same values would show that the direct order agrees with the general one. A truncated SignedInt64 short part should still give Undecided, and a null against a value should still put the null first in ascending order.

@@ -16,6 +16,14 @@
 
 KeyOrder FromSign(int s) {
   return s < 0 ? KeyOrder::Lower : (s > 0 ? KeyOrder::Greater : KeyOrder::Equal);
+}
+
+// Two whole integers stored as T. T carries the width and the sign of the stored type, so large
+// unsigned values order after small ones.
+template <typename T>
+inline KeyOrder OrderIntegers(const uint8_t* a, const uint8_t* b) {
+  const T x = LoadLE<T>(a), y = LoadLE<T>(b);
+  return x < y ? KeyOrder::Lower : (x > y ? KeyOrder::Greater : KeyOrder::Equal);
 }
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -115,10 +123,24 @@
     if (is_bytes && std::memcmp(a, b, kept) != 0) return FromSign(std::memcmp(a, b, kept));
     return KeyOrder::Undecided;
   }
-  if (type == B::SignedInt32) {
-    // Most keys are Integer: ordered here without the general comparison's dispatch.
-    const auto x = LoadLE<int32_t>(a), y = LoadLE<int32_t>(b);
-    return x < y ? KeyOrder::Lower : (x > y ? KeyOrder::Greater : KeyOrder::Equal);
+  // Most keys are integers: ordered here without the general comparison's dispatch.
+  switch (type) {
+    case B::SignedInt8:
+      return OrderIntegers<int8_t>(a, b);
+    case B::SignedInt16:
+      return OrderIntegers<int16_t>(a, b);
+    case B::SignedInt32:
+      return OrderIntegers<int32_t>(a, b);
+    case B::SignedInt64:
+      return OrderIntegers<int64_t>(a, b);
+    case B::UnsignedInt8:
+      return OrderIntegers<uint8_t>(a, b);
+    case B::UnsignedInt16:
+      return OrderIntegers<uint16_t>(a, b);
+    case B::UnsignedInt32:
+      return OrderIntegers<uint32_t>(a, b);
+    default:
+      break;
   }
   const int32_t length = is_bytes ? (short_key ? part.short_size : part.full_size) - 1 : -1;
   return FromSign(CompareFieldValuesSign(
@@ -133,10 +155,13 @@
     const uint8_t* a = key1 + offset;
     const uint8_t* b = key2 + offset;
     KeyOrder r;
-    if (p.data_type == B::SignedInt32 && (a[0] | b[0]) == 0 && !(short_key && p.Truncated())) {
-      // Two Integer values, the commonest key part: ordered in the loop, without a call.
-      const auto x = LoadLE<int32_t>(a + 1), y = LoadLE<int32_t>(b + 1);
-      r = x < y ? KeyOrder::Lower : (x > y ? KeyOrder::Greater : KeyOrder::Equal);
+    // Two whole 32-bit or 64-bit signed integers, the usual key parts, are ordered in the loop,
+    // without the call to ComparePart.
+    const bool whole_values = (a[0] | b[0]) == 0 && !(short_key && p.Truncated());
+    if (whole_values && p.data_type == B::SignedInt32) {
+      r = OrderIntegers<int32_t>(a + 1, b + 1);
+    } else if (whole_values && p.data_type == B::SignedInt64) {
+      r = OrderIntegers<int64_t>(a + 1, b + 1);
     } else {
       r = ComparePart(a, b, p, compare_lengths ? compare_lengths[i] : -1, short_key);
       if (r == KeyOrder::Undecided) return r;
